The organic ad grace tests check how a grace ends within one launch, but several of them stop before the game starts again. A finished grace that came back at the next start, or an automatic offer interval that started over, would pass these cases. Please cover the next launch after a grace that was played through, ended by a paid attribution, ended by a remote value of zero, or restarted by hand, and the automatic offer spacing for organic and paid players. Players meet these rules across many launches, so a regression there matters. Existing checks must stay.

The rules under test are promises that span launches. A new organic player gets one grace, not one per start, and an automatic offer is spaced from the last one even when the game was closed in between. The checks at the places I am looking at mostly describe a single launch: they end the grace or restart it, assert the result in the same application, and stop there. Whatever the next start makes of the stored state is left open at those points.

The first case shows the gap well. It ends after `Tick(1.0f)` completes the 120 seconds of pacing and `CanShow()` returns true. Suppose `Init` ignored a stored `StateDone` and decided again. The player would get a second grace at the next start, and this case would still pass, because nothing in it starts the game a second time. After my change, the same fault makes `State()` differ from `StateDone` and fails the case.

The fixture already offers what I need. `Restart` destroys the application, saves its preference store and makes a new one on the same data folder, and the game's statics live in the application, so they start over. I therefore want a small helper, `Relaunch`, that calls `Restart` and then `OrganicAdGrace::Init`. Three cases need exactly that pair, and a name for it says what the step means to a player.

The install times deserve care. They belong to the application as well, so after `Restart` both are back at 0, which means unavailable, and an undecided player in that condition should be treated as a fresh install. This makes the check stronger: if the stored state were lost, `Init` would hand out a new grace and the assertion would fail. Setting an updated install before those relaunches would hide the fault, because a new decision would also refuse the grace. I put this reason in the helper's comment.

For the played-through grace I assert `StateDone`, an inactive grace and a null `Instance()`. I also want to ask the interstitial rule itself, but this case has already called `NotifyInterstitialShown`, and whether the interval after an interstitial should reach into the next launch is a separate question. So I only require that `Reason()` is not "organic grace". That pins the promise about the grace and makes no claim about the interstitial pacing after a restart.

The paid case has a second stored fact, the verdict. The grace there ends after 10 seconds of play because `SetOrganicUser(false)` was called. At the next start, the player must still be paid and must still have no pacing. I assert that `IsOrganicUser()` is false and then call `NotifyInterstitialShown` before asking `CanShow()`. Without that call, a true answer would prove little, since an organic player past the grace may also see a first interstitial.

The remote value of zero is the sharpest example. The grace ends on one frame, so almost no play time has been counted. At the next launch no remote section has arrived yet, and `GraceSeconds()` should be back at 900. An implementation that compared only play time with the grace length would see a small number against 900 and run the grace again. The present checks end before that moment. The new ones require a play time below 900 together with `StateDone`, so only the stored state can explain the refusal.

`RestartGrace` goes the other way, because it gives a grace to an updated install that `Init` had refused one. Here I must not use the helper: the next launch has to look like an updated install again, otherwise a fresh decision would also give an active grace and the check would prove nothing. So this case calls `Restart`, `UpdatedInstall` and `Init` itself. It first plays 10 seconds in half-second frames and then expects `PlayTime()` to be 10, one component, and one subscription to `OnComplete` in the new application.

Automatic offers need a case of their own, because their last time is stored as text and compared with the wall clock. An offer at `kNow` with an interval of 60 minutes should be refused after a restart at one millisecond less than 60 minutes, with "organic offer interval 60min", and allowed at exactly 60. A version that kept the time in memory alone would forget the offer on restart and allow the first question, which the new case catches.

The clock is the trap in that case. Each application starts its own clock at the beginning of 2025, which is earlier than `kNow`, so a question asked straight after `Restart` would find the last offer in the future. The case therefore calls `SetNow` after every restart, and `AfterGrace` to apply the interval again. It also records a second offer at 60 minutes and restarts once more. At 90 minutes the offer is refused because only 30 have passed, then allowed when the interval becomes 30, and allowed at 120 minutes with an interval of 60.

A short companion case covers the paid player. An offer is shown at `kNow`, the same moment is refused while the player is organic, and then the verdict turns paid. After a restart, one minute later, the reason must be empty although the interval is 60 minutes. The refusal before the verdict matters, because it proves that the spacing was in force and that the verdict is what lifts it after the restart.

I considered checking the stored keys through a second `PreferenceStore` instead. That shows what is written, but not that `Init` reads it back and acts on it, and that second half is where these faults would sit. Asking the public methods after a real restart covers both halves and does not depend on the stored format. I expect every new check to hold with the program as it stands, and the existing assertions keep their order and values.

@@ -43,6 +43,13 @@
     engine::PreferenceStore onDisk(dataPath());
     return onDisk.GetFloat(OrganicAdGrace::PrefPlayTime, -1.0f);
   }
+  // The next launch of the game on the same disk. The install times start over as unavailable,
+  // which counts as a fresh install, so when no grace runs after this call it is the stored state
+  // that refused it and not a new decision.
+  void Relaunch() {
+    Restart();
+    OrganicAdGrace::Init();
+  }
   // An update time later than the first install time marks a player who had the game before. It
   // has to be set before Init, which takes the decision.
   static void UpdatedInstall() {
@@ -82,6 +89,13 @@
   // where the grace would take only half a second of it.
   Tick(1.0f);
   EXPECT_TRUE(CanShow());
+
+  // The grace is given once: the next launch finds it finished and makes no component for it.
+  Relaunch();
+  EXPECT_EQ(OrganicAdGrace::State(), OrganicAdGrace::StateDone);
+  EXPECT_FALSE(OrganicAdGrace::IsGraceActive());
+  EXPECT_EQ(OrganicAdGrace::Instance(), nullptr);
+  EXPECT_NE(Reason(), "organic grace");
 }
 
 TEST_F(OrganicAdGraceTest, AnUpdatedInstallGetsNoGraceButOrganicPacing) {
@@ -149,6 +163,14 @@
   EXPECT_TRUE(log().Contains("[OrganicAdGrace] Finished: paid user, play time 10s"));
   OrganicAdGrace::NotifyInterstitialShown();
   EXPECT_TRUE(CanShow());
+
+  // The verdict is stored too, so the next launch starts with a paid player: no grace, and no
+  // wait after an interstitial.
+  Relaunch();
+  EXPECT_FALSE(OrganicAdGrace::IsOrganicUser());
+  EXPECT_EQ(OrganicAdGrace::State(), OrganicAdGrace::StateDone);
+  OrganicAdGrace::NotifyInterstitialShown();
+  EXPECT_TRUE(CanShow());
 }
 
 TEST_F(OrganicAdGraceTest, RemoteValuesReplaceTheDefaultsFieldByField) {
@@ -177,6 +199,14 @@
   EXPECT_FALSE(OrganicAdGrace::IsGraceActive());
   OrganicAdGrace::NotifyInterstitialShown();
   EXPECT_TRUE(CanShow());
+
+  // The next launch has the default 15 minutes until a remote section arrives, and hardly any of
+  // them are played. The grace that zero ended must not come back for that time.
+  Relaunch();
+  EXPECT_EQ(OrganicAdGrace::GraceSeconds(), kGraceSeconds);
+  EXPECT_LT(OrganicAdGrace::PlayTime(), kGraceSeconds);
+  EXPECT_EQ(OrganicAdGrace::State(), OrganicAdGrace::StateDone);
+  EXPECT_FALSE(OrganicAdGrace::IsGraceActive());
 }
 
 TEST_F(OrganicAdGraceTest, InitListensToRemoteCompletionOnceAndRestartRunsTheGraceAgain) {
@@ -194,6 +224,17 @@
   ASSERT_NE(OrganicAdGrace::Instance(), nullptr);
   OrganicAdGrace::RestartGrace();
   EXPECT_EQ(engine::FindObjectsOfType<OrganicAdGrace>().size(), 1u);
+
+  // A restarted grace is stored like a first one. The install times again speak against a grace,
+  // so only the stored state can carry it into the next launch.
+  Seconds(10.0f, 0.5f);
+  Restart();
+  UpdatedInstall();
+  OrganicAdGrace::Init();
+  EXPECT_TRUE(OrganicAdGrace::IsGraceActive());
+  EXPECT_FLOAT_EQ(OrganicAdGrace::PlayTime(), 10.0f);
+  EXPECT_EQ(engine::FindObjectsOfType<OrganicAdGrace>().size(), 1u);
+  EXPECT_EQ(RemoteConfigService::OnComplete().Count(), 1u);
 }
 
 // ---- automatic offers ----
@@ -275,6 +316,45 @@
   EXPECT_TRUE(OrganicAdGrace::CanShowAutoOffer(reason)) << "0 spaces nothing";
 }
 
+TEST_F(OrganicAutoOfferTest, TheSpacingGoesOnAcrossLaunches) {
+  AfterGrace(60);
+  SetNow(kNow);
+  OrganicAdGrace::NotifyAutoOfferShown();
+
+  // A new application starts its clock and its configuration over, so both are set again after
+  // each restart. Only the time of the last offer comes from the disk.
+  Restart();
+  AfterGrace(60);
+  SetNow(kNow + 60 * kMinute - 1);
+  EXPECT_EQ(OfferReason(), "organic offer interval 60min");
+  SetNow(kNow + 60 * kMinute);
+  EXPECT_EQ(OfferReason(), "");
+
+  // The offer of the second launch replaces the stored time of the first.
+  OrganicAdGrace::NotifyAutoOfferShown();
+  Restart();
+  AfterGrace(60);
+  SetNow(kNow + 90 * kMinute);
+  EXPECT_EQ(OfferReason(), "organic offer interval 60min");
+  AfterGrace(30);
+  EXPECT_EQ(OfferReason(), "") << "a shorter interval applies to the stored time";
+  AfterGrace(60);
+  SetNow(kNow + 120 * kMinute);
+  EXPECT_EQ(OfferReason(), "");
+}
+
+TEST_F(OrganicAutoOfferTest, APaidVerdictLiftsTheSpacingInTheNextLaunchToo) {
+  AfterGrace(60);
+  SetNow(kNow);
+  OrganicAdGrace::NotifyAutoOfferShown();
+  EXPECT_EQ(OfferReason(), "organic offer interval 60min");
+  TenjinProvider::SetOrganicUser(false);
+  Restart();
+  AfterGrace(60);
+  SetNow(kNow + kMinute);
+  EXPECT_EQ(OfferReason(), "");
+}
+
 TEST_F(OrganicAutoOfferTest, AStoredTimeThatIsNoNumberIsIgnored) {
   AfterGrace(60);
   SetNow(kNow);
